Setting up the simulated machine can leave a disk that DOS could not hold. A file and a directory can share one name, and a file or directory can be made under a device name such as CON. Tests then get read-backs that contradict each other.

When a file and a directory claim one name, the later set-up call should win, and a replaced directory should go with its contents. Set-up should make nothing when it would displace the current directory, displace a directory holding an open file, turn an open file into a directory, or use a device name.

The simulated disk is two containers: `files_`, a map from canonical name to bytes, and `directories_`, a set of canonical names. DOS has a single name space in each directory, so one name is either a file or a directory. Nothing in the set-up functions connects the two containers. `add_file` writes into `files_` without looking at `directories_`, and `make_directories` inserts into `directories_` without looking at `files_`.

An example shows the result. I call `add_file("C:\\DATA\\A.TXT", "a")` and then `add_file("C:\\DATA", "x")`. Today `files_` holds both names while `directories_` still holds `C:\DATA`. `files_in("C:")` gives `DATA`, and `files_in("C:\\DATA")` gives `A.TXT`, so `DATA` is a file and a directory at once. The machine answers access_denied when a directory is opened, so an open of `C:\DATA` probably fails although the set-up has just added that file.

The opposite order has the same fault. After `add_file("C:\\OUT", "old")` and `add_directory("C:\\OUT")`, `files_in("C:")` still lists `OUT` as a file, although a directory of that name now exists. A test that turns a file into a directory to provoke an error can then read back stale bytes and draw the wrong conclusion.

Device names are a related gap. NUL, CON, AUX and PRN are character devices in every directory that exists, with any extension. `add_file("C:\\NUL.TXT", "abc")` nevertheless stores three bytes, and `files_in("C:")` lists `NUL.TXT`. An open of that name is meant to reach the device, so those bytes can serve no program. `add_directory` and `set_current_directory` accept such names just as readily.

I have to choose which side wins when a file and a directory claim one name. Refusing the second call would be simplest, but `add_file` is documented as making or replacing the file, and `add_directory` as making the directory. A test that puts a directory where a file was means exactly that. So the later call wins. In the first example `files_in("C:")` still gives `DATA`, but `files_in("C:\\DATA")` becomes empty because `A.TXT` goes with its directory. In the second, `OUT` is no longer listed as a file.

Some things cannot be displaced without leaving the machine broken. The current directory is one, because relative names are resolved from it. If `C:\WORK` is current and a test adds a file called `C:\WORK`, replacing the directory would leave `current_directory_` pointing at something that no longer exists. In that case `add_file` makes nothing, and the same holds when the current directory lies deeper inside the directory being replaced.

Open files are the other case. If a directory replaced a file that a handle still refers to, a later write through that handle might put the file back beside the directory; how the write code treats a missing file still has to be checked. Refusing avoids the question. So a directory cannot take the name of an open file, and `add_file` cannot replace a directory with an open file below it. A device handle does not count as an open file here, since it holds nothing on the disk even if its full name lies in that directory.

Replacing the bytes of a file that is itself open has to keep working, because tests may do this to make a file grow while it is read. The check in `add_file` therefore covers the directories on the way and anything below the new name, but not a handle on the name itself. That call still assigns the new bytes as it does now.

The refusals must come before any change. If `make_directories` met the obstacle halfway, it could already have added a drive and some parent directories. I put the question in a helper, `can_be_directory`, which looks at all the parts and open handles first. `add_directory`, `add_file` and `set_current_directory` ask it before they call `make_directories`. Returning silently fits the present functions, which already do nothing for a name that cannot be split. The test notices when it reads the disk back.

`make_directories` then only has to drop a file that stands where a directory goes. It inserts the directory before erasing the file, so a failed allocation during the insertion leaves the file in place. Its loop over the growing name moves into `steps_of`, because the check for open files needs the same list of canonical names and two versions of that loop could drift apart.

Removing a directory's contents needs a precise meaning of "below". A canonical name is below `C:\DATA` only if it starts with `C:\DATA` followed by a backslash, so `C:\DATA2\B.TXT` is left alone. Both containers are sorted, so all names with that prefix are adjacent. `range_below` finds the run with `lower_bound`, and `erase_below` removes it from either container.

`files_in` already tests the same prefix, but it visits every file on the machine to do so. I let it use `range_below`, so that listing a directory and emptying one share a single definition. Its results do not change: it still returns only files directly in the directory, with the directory part cut off, in the order of the map.

I keep the helpers as free functions in the unnamed namespace. The class already has the state that they need, and the functions that use them can pass `files_`, `directories_` and `handles_` in. Because `handles_` holds a private struct, the helpers that read it are templates and deduce its type. This keeps the interface of `SimMachine` as it is, and tests that set up disks without such conflicts compile and behave as before.

Tests should pin down both orders of the conflict, with `file` and `files_in` agreeing afterwards, and a neighbour such as `C:\DATA2` surviving when `C:\DATA` is replaced. They should also show that a file added over the current directory or over its parent makes nothing, and that a directory over an open file leaves the file's bytes alone. A device name, as the last part or on the way, should leave no file, directory or new drive behind. One more case should replace the bytes of an open file and find the new bytes.

@@ -3,6 +3,7 @@
 #include "platform/sim/sim_machine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirdax::platform::sim {
 namespace {
@@ -11,6 +12,77 @@
 // notification code (19 write-protected, 21 not ready, ...).
 constexpr uint16_t extended_error_of(CriticalError error) {
   return static_cast<uint16_t>(19 + error.code);
+}
+
+// Both names canonical: whatever a directory holds, at any depth, starts
+// with the directory's own name and a "\".
+bool is_below(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path[directory.size()] == '\\' &&
+         path.starts_with(directory);
+}
+
+// The canonical name that an entry of the directories or of the files has.
+const std::string& name_of(const std::string& directory) {
+  return directory;
+}
+
+const std::string& name_of(const std::pair<const std::string, std::string>& file) {
+  return file.first;
+}
+
+// The entries below a directory, as a first and a past-the-end iterator. The
+// containers are sorted by name, so these entries are neighbours.
+template <typename Entries>
+auto range_below(Entries& entries, const std::string& directory) {
+  auto first = entries.lower_bound(directory + "\\");
+  auto last = std::find_if_not(first, entries.end(), [&](const auto& entry) {
+    return is_below(name_of(entry), directory);
+  });
+  return std::make_pair(first, last);
+}
+
+template <typename Entries>
+void erase_below(Entries& entries, const std::string& directory) {
+  auto [first, last] = range_below(entries, directory);
+  entries.erase(first, last);
+}
+
+// The canonical names of the directories from the root down to `name`, which
+// comes last itself; none for a root.
+std::vector<std::string> steps_of(const names::SplitName& name) {
+  std::vector<std::string> steps;
+  names::SplitName step{name.drive, {}};
+  for (const std::string& part : name.parts) {
+    step.parts.push_back(part);
+    steps.push_back(names::join(step));
+  }
+  return steps;
+}
+
+bool is_device_name(const std::string& part) {
+  return names::device_of(part) != names::Device::none;
+}
+
+// Whether `name` and the directories on the way to it can be directories: no
+// part is the name of a device, and none of them is a file that is open.
+template <typename Handles>
+bool can_be_directory(const names::SplitName& name, const Handles& handles) {
+  if (std::any_of(name.parts.begin(), name.parts.end(), is_device_name)) return false;
+  const std::vector<std::string> steps = steps_of(name);
+  return std::none_of(handles.begin(), handles.end(), [&](const auto& entry) {
+    return std::find(steps.begin(), steps.end(), entry.second.path) != steps.end();
+  });
+}
+
+// Whether a directory has to stay: it is or holds the current directory, or
+// it holds an open file. An open device needs no directory any more.
+template <typename Handles>
+bool is_in_use(const std::string& directory, const std::string& current, const Handles& handles) {
+  if (current == directory || is_below(current, directory)) return true;
+  return std::any_of(handles.begin(), handles.end(), [&](const auto& entry) {
+    const auto& file = entry.second;
+    return file.device == names::Device::none && is_below(file.path, directory);
+  });
 }
 
 }  // namespace
@@ -31,6 +103,12 @@
 
 // --- set-up and read-back ------------------------------------------------------
 
+// Set-up keeps the disks such as DOS could hold them. A name is a file or a
+// directory, never both: the later call wins, and a directory that becomes a
+// file goes with all it holds. A call makes nothing at all when it would
+// displace the current directory or a directory with an open file in it, make
+// a directory of an open file, or give a file or directory a device's name.
+
 void SimMachine::set_version(uint8_t major, uint8_t minor) {
   version_ = {major, minor};
 }
@@ -41,16 +119,25 @@
 }
 
 void SimMachine::add_directory(std::string_view path) {
-  if (auto name = split(path)) make_directories(*name);
+  auto name = split(path);
+  if (!name || !can_be_directory(*name, handles_)) return;
+  make_directories(*name);
 }
 
 void SimMachine::add_file(std::string_view path, std::string_view bytes) {
   auto name = split(path);
-  if (!name || name->parts.empty()) return;
+  if (!name || name->parts.empty() || is_device_name(name->parts.back())) return;
   names::SplitName folder = *name;
   folder.parts.pop_back();
+  const std::string full_name = names::join(*name);
+  if (!can_be_directory(folder, handles_)) return;
+  if (is_in_use(full_name, current_directory_, handles_)) return;
   make_directories(folder);
-  files_[names::join(*name)] = std::string(bytes);
+  // A directory of this name gives way to the file.
+  directories_.erase(full_name);
+  erase_below(directories_, full_name);
+  erase_below(files_, full_name);
+  files_[full_name] = std::string(bytes);
 }
 
 void SimMachine::remove_file(std::string_view path) {
@@ -64,19 +151,20 @@
 }
 
 std::vector<std::string> SimMachine::files_in(std::string_view directory) const {
-  std::string prefix = canonical(directory) + "\\";
+  const std::string folder = canonical(directory);
+  const auto [first, last] = range_below(files_, folder);
   std::vector<std::string> out;
-  for (const auto& [path, bytes] : files_) {
-    if (path.starts_with(prefix) && path.find('\\', prefix.size()) == std::string::npos) {
-      out.push_back(path.substr(prefix.size()));
-    }
+  for (auto it = first; it != last; ++it) {
+    std::string name = it->first.substr(folder.size() + 1);
+    // A name with a "\" left in it is in a directory further down.
+    if (name.find('\\') == std::string::npos) out.push_back(std::move(name));
   }
   return out;  // the map keeps them sorted
 }
 
 void SimMachine::set_current_directory(std::string_view path) {
   auto name = split(path);
-  if (!name) return;
+  if (!name || !can_be_directory(*name, handles_)) return;
   make_directories(*name);
   current_directory_ = names::join(*name);
 }
@@ -125,12 +213,13 @@
   return drives_.contains(canonical_path[0]) && directories_.contains(canonical_path);
 }
 
+// A file where a directory is to be gives way to it. Only for names that
+// can_be_directory has passed.
 void SimMachine::make_directories(const names::SplitName& name) {
   drives_.insert(name.drive);
-  names::SplitName step{name.drive, {}};
-  for (const std::string& part : name.parts) {
-    step.parts.push_back(part);
-    directories_.insert(names::join(step));
+  for (const std::string& step : steps_of(name)) {
+    directories_.insert(step);
+    files_.erase(step);
   }
 }
 
